A cell whose type style asks for both word wrap and an end ellipsis is drawn as if only word wrap were set. When the wrapped text is too tall for the cell, the rest is cut off with no sign that more follows, and vertically centred or bottom-aligned cells also push their first lines above the cell. With both styles set, text that needs more height than the cell has should be cut after the last line that fits and end in an ellipsis. A last word too wide for the cell should be shortened the same way. Text that fits, and cells with one of the two styles, should look as they do now.

`drawText` tests `UGCT_NORMALMULTILINE` before it gets to the ellipsis form, and the wrap branch returns after drawing. Inside that branch the flags start as `DT_NOPREFIX | DT_WORDBREAK`, and the `UGCT_NORMALELLIPSIS` bit is not looked at. A style of 6, which is wrap plus ellipsis, therefore gives the same picture as a style of 2. The two bits are separate and can be set together, so the combination is a natural request that is silently half ignored.

The loss is easy to see with numbers. Take a text rectangle 100 pixels wide and 35 high, a line height of 16, and a text that wraps to four lines, 64 pixels in all. With top alignment the present code hands the whole text to `DrawText`, so two lines show, followed by a 3-pixel strip of the third. Nothing tells the user that almost half of the text is missing.

Vertical alignment makes it worse. For `UG_ALIGNVCENTER` the top moves by half the spare height, and here that is (35 - 64) / 2, which is -14 in integer arithmetic. The first line then starts 14 pixels above the rectangle. For bottom alignment the top goes to 64 above the bottom, which is 29 pixels too high, so the beginning of the text is lost instead of its end.

The obvious short cut is to add `DT_END_ELLIPSIS` to the wrap flags. I do not want to rely on it, because that flag is mainly meant for a single line, and its effect on wrapped text depends on other flags and on how the platform layer implements them. It would also do nothing for the vertical alignment, since the measured height would probably still be that of the whole text. The theme text call receives the same flags and may treat them differently again.

So I shorten the string before it is measured and drawn. The branch already measures wrapped text with `DT_CALCRECT`, and that is the one facility I need. I move that measurement into a helper, `wrappedSize`, which works on a copy of the rectangle and returns both width and height. The alignment code uses the same helper, so the fitting and the positioning cannot disagree about how tall the text is.

`fitWrappedText` looks for the largest number of leading characters whose wrapped height, with the ellipsis attached, stays within the box. Adding characters to the end of a text does not reduce the number of wrapped lines, so a binary search is valid. For a text of 400 characters that means about nine measurements, where trying every length from the end could take hundreds. Text that fits by height skips this search.

With the example above, the new code keeps two lines and ends the second with three dots, so the height is 32. Centred, the top moves by (35 - 32) / 2, which is 1 pixel down. Bottom-aligned, the text starts 3 pixels below the top of the rectangle. In both cases the reader sees the start of the text, which is what an end ellipsis promises.

A very low cell needs a rule of its own. If the rectangle is 10 pixels high and a line takes 16, no line fits, and a strict search would leave nothing but the dots. I therefore take the larger of the box height and the height of the ellipsis on its own as the limit. One line is always allowed, and it is clipped as a single line would be. That is more useful than a cell showing only dots.

Width needs attention too, because `DT_WORDBREAK` does not split a word. If the last remaining word is wider than the box, the ellipsis lands beyond the right edge and is clipped away. Take the single word "Internationalisation" at 8 pixels per character in a 100-pixel box: it is 160 pixels wide and its height is fine, so today it is simply clipped. The new code keeps nine characters and shows "Internati...", which is 96 pixels, since ten characters plus the dots would need 104.

I run that second step only when the wrapped measurement is wider than the box. `DT_CALCRECT` widens the rectangle for a word that does not fit, so this is the reliable sign that a word really sticks out. If the drawing layer does break a word somewhere, for example at a hyphen, the measurement stays within the box and the text is left whole. An overly wide word in the middle of the text is still clipped at the right, as now. Cutting there would throw away later lines that can be shown.

The cut itself should look tidy. Spaces, tabs and line breaks before the cut are dropped, so the result reads "foo..." and not "foo ...", and a line break just before the cut does not spend a whole line on the dots. Where `wchar_t` holds UTF-16, the cut can also fall between the two halves of a surrogate pair. In that case I drop the first half, because drawing it alone gives a replacement glyph.

The fitting has to happen after the margins and `offset` have come off `r`, since the wrap width depends on them, and before the vertical alignment, since that depends on the final height. The shortened string must also outlive the draw call, so it is held in a local of the wrap branch, and `text` and `length` are pointed at it. The cell's own text is not touched. An empty text skips the fitting, because there is nothing to cut.

The difference is limited to cells with both bits set whose text is too tall or whose last word is too wide. With only the wrap bit, the branch computes the same height from the same call as before. The ellipsis form for a single line keeps its code, and I only correct its comment to say that it applies without wrap. The check box, drop list and spin button types also draw through `paintText`, so I still have to check that none of them gives those two style bits another meaning.

A test should pin down a style of 6 with text that fits, and compare the result with a style of 2. It should then take a text that is too tall and check that nothing is drawn above the rectangle for centre and bottom alignment. Two more cases are worth having: a single long word in a narrow cell, where the dots must lie inside the right edge, and a cell lower than one line, where the start of the text must still appear. A style of 2 with the same tall text should keep its present output.

@@ -2,7 +2,8 @@
  * Draws and measures cells of the normal type. draw chooses the print path, a text overflow path
  * or the plain path. paintBorder then draws borders and narrows the rectangle to what lies inside
  * them. paintText chooses text, colours, background, bitmap and position, and drawText writes the
- * text as one clipped line, as wrapped lines or as a line ending in an ellipsis. paintBackground,
+ * text as one clipped line, as wrapped lines or as a line ending in an ellipsis. Wrap and ellipsis
+ * together give wrapped lines cut to the cell, the last one ending in an ellipsis. paintBackground,
  * paintBorder and drawText try the UGXPThemes calls first and fall back to GDI drawing when those
  * report nothing drawn. m_printScale scales bitmap margins and overflow offsets.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,72 @@
 void line(CDC* dc, int x0, int y0, int x1, int y1) {
     dc->MoveTo(x0, y0);
     dc->LineTo(x1, y1);
+}
+
+// Marks the end of wrapped text that was cut, and the characters dropped in front of it.
+const wchar_t kEllipsis[] = L"...";
+const wchar_t kBlanks[] = L" \t\r\n";
+
+// Size of the text when wrapped at the width of box. A word wider than box makes the returned width
+// larger than that of box.
+SIZE wrappedSize(CDC* dc, const wchar_t* text, int length, const RECT& box, UINT flags) {
+    RECT measure = box;
+    dc->DrawText(text, length, &measure, flags | DT_CALCRECT);
+    return SIZE{width(measure), height(measure)};
+}
+
+SIZE wrappedSize(CDC* dc, const std::wstring& text, const RECT& box, UINT flags) {
+    return wrappedSize(dc, text.c_str(), static_cast<int>(text.size()), box, flags);
+}
+
+// The first count characters of text, less any blanks at their end, followed by the ellipsis.
+std::wstring cutText(const std::wstring& text, int count) {
+    std::wstring shown = text.substr(0, static_cast<std::size_t>(count));
+    // The first half of a surrogate pair is not kept without its second half.
+    if (!shown.empty() && shown.back() >= 0xD800 && shown.back() <= 0xDBFF)
+        shown.pop_back();
+    shown.erase(shown.find_last_not_of(kBlanks) + 1);
+    return shown + kEllipsis;
+}
+
+// Returns the text unchanged when it fits box, else its longest beginning that fits with an
+// ellipsis after it. One line is always allowed, even in a box lower than a line.
+std::wstring fitWrappedText(CDC* dc, const wchar_t* text, int length, const RECT& box, UINT flags) {
+    // Largest count from low to high that fits accepts. low itself is taken as accepted.
+    auto longest = [](int low, int high, auto fits) {
+        while (low < high) {
+            const int middle = low + (high - low + 1) / 2;
+            if (fits(middle))
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        return low;
+    };
+    const std::wstring whole(text, static_cast<std::size_t>(length));
+    const int limit = std::max(height(box), static_cast<int>(wrappedSize(dc, kEllipsis, box, flags).cy));
+    std::wstring shown = whole;
+    int count = length;
+    if (wrappedSize(dc, whole, box, flags).cy > limit) {
+        count = longest(0, length - 1,
+                        [&](int n) { return wrappedSize(dc, cutText(whole, n), box, flags).cy <= limit; });
+        shown = cutText(whole, count);
+    }
+    // Words are not broken, so a last word wider than box would carry the ellipsis past the right
+    // edge. Such a word is shortened until it fits together with the ellipsis.
+    if (wrappedSize(dc, shown, box, flags).cx > width(box)) {
+        const std::size_t blank = shown.find_last_of(kBlanks);
+        const int start = blank == std::wstring::npos ? 0 : static_cast<int>(blank) + 1;
+        auto lastWordFits = [&](const std::wstring& s) {
+            return dc->GetTextExtent(s.c_str() + start, static_cast<int>(s.size()) - start).cx <= width(box);
+        };
+        if (!lastWordFits(shown)) {
+            count = longest(std::min(start + 1, count), count,
+                            [&](int n) { return lastWordFits(cutText(whole, n)); });
+            shown = cutText(whole, count);
+        }
+    }
+    return shown;
 }
 
 // Identifier bytes whose address getTypeGuid returns. Derived types that override getTypeGuid
@@ -438,6 +506,7 @@
         dc->ExtTextOut(x, y, ETO_CLIPPED, rect, text, static_cast<UINT>(length), nullptr);
         return;
     }
+    // Wrapped text. With the ellipsis style set as well, it is first cut to what the cell can show.
     if (style & UGCT_NORMALMULTILINE) {
         UINT flags = DT_NOPREFIX | DT_WORDBREAK;
         // Centre wins over right when both bits are set.
@@ -454,12 +523,18 @@
             r.right -= m + offset;
         if (!right || centre)
             r.left += m + offset;
-        // For vertical centre or bottom alignment, the wrapped height is measured on a copy and
-        // the top is moved: down by half the spare height when centred, or to h above the bottom.
+        // The cut needs the final wrap width, and the vertical alignment below needs the height of
+        // the cut text. fitted keeps the characters alive until they are drawn.
+        std::wstring fitted;
+        if ((style & UGCT_NORMALELLIPSIS) && length > 0) {
+            fitted = fitWrappedText(dc, text, length, r, flags);
+            text = fitted.c_str();
+            length = static_cast<int>(fitted.size());
+        }
+        // For vertical centre or bottom alignment, the wrapped height is measured and the top is
+        // moved: down by half the spare height when centred, or to h above the bottom.
         if (alignment & (UG_ALIGNVCENTER | UG_ALIGNBOTTOM)) {
-            RECT measure = r;
-            dc->DrawText(text, length, &measure, flags | DT_CALCRECT);
-            const int h = height(measure);
+            const int h = static_cast<int>(wrappedSize(dc, text, length, r, flags).cy);
             if (alignment & UG_ALIGNVCENTER)
                 r.top += (height(r) - h) / 2;
             else
@@ -471,8 +546,8 @@
         dc->DrawText(text, length, &r, flags);
         return;
     }
-    // The ellipsis form narrows the caller's rect in place, 3 pixels in from the left with its top
-    // at y, before drawing a single line cut with an ellipsis.
+    // The ellipsis style without wrap narrows the caller's rect in place, 3 pixels in from the left
+    // with its top at y, before drawing a single line cut with an ellipsis.
     rect->left += 3;
     rect->top = y;
     const UINT flags = DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE;
